The skin host can open a window only from the skins built into its modes: two zip resources, one markup resource and one deliberately broken text. A real skin file, or an archive lying in the skin folder, cannot be tried, although the window base supports both kinds.

Add a `file` mode that takes a skin file name after the result file, and a `zipfile` mode that takes an archive name and an optional entry, which defaults to `Host.xml`. A missing name should end with exit code 2. A name that is no file in the skin folder should end with exit code 5, before any window is created. The present modes keep working as they do.

The host picks its skin from a fixed set of modes. The defaults describe `zipresource`, with kind `ZipResource`, entry `Host.xml` and resource id `131`, and other modes overwrite some of those values. Any mode outside the known set reaches the final branch and returns 2. `ESkinSourceKind` has four values, and of these `ZipFile` is never chosen here. `File` is chosen just for `broken`, whose entry is markup text that cannot be built.

So two of the source kinds have no successful run through this tool. The cause is that the command line has nowhere to name a skin, and that `CHostWindow` has no way to hand an archive name to its base. `WindowImplBase` already declares a virtual `SkinZipFileName`, so the base has the hook and this class just needs to answer it.

I add the two modes to the existing chain in `wmain`. They share one branch, because both read the name from `argv[3]` and both need the same checks. After that, `file` uses the name as the entry with kind `File`, while `zipfile` stores it as the archive with kind `ZipFile`. The entry in the archive keeps the default `Host.xml` unless `argv[4]` is given. I considered turning the whole chain into a table of skins, but these two modes take values from the command line and the others do not, so a table would still need special cases.

The new arguments come after the result file. That leaves `argv[1]` and `argv[2]` with the meaning they have today, so an existing call with a mode and a result path needs no change. The older modes do not look at `argv[3]`, so an extra argument to them is still ignored.

A mistyped name deserves its own answer. If the window were created with a skin that cannot be read, the process would probably end the way the header comment describes for `broken`: a failure box and exit code 1. For `broken` that is the purpose, but for a typing mistake in a script it means a dialog waiting for a click. I therefore look for the file first and return 5 when it is not there. The codes 2, 3 and 4 already have meanings, and 1 belongs to the failure box.

The check has to look in the same folder that the window will use. The window base sets the skin folder to the application folder followed by `SkinSubfolder()`, so `SkinFileExists` builds its path from `AppFolder()`, the same subfolder text and the name. I put that text into one constant used by both the override and the check, so the two cannot drift apart. `AppFolder()` is empty without a module, so the check must run after `SetAppModule`. Mode selection should already come after that call, and this order has to hold.

Take the arguments `file out.txt Host.xml`. Under the present lines the mode `file` is not `zipresource`, so the process returns 2 whether or not such a skin exists. Under the new lines the path is the application folder followed by `skin\Host.xml`. If that is a file, the window gets kind `File` and entry `Host.xml`; otherwise the process returns 5.

Now take `zipfile out.txt theme.zip Main.xml`. Today this also returns 2. With the change, and with `theme.zip` present in the skin folder, the kind is `ZipFile`, the archive name is `theme.zip` and the entry is `Main.xml`. Without the last argument the entry is `Host.xml`. With just `zipfile out.txt`, `argc` is 3, which is below 4, so the result is 2.

There are a few edge cases in the name itself. An empty string as `argv[3]` makes the path the skin folder itself, and because directories are refused, this gives 5 as well. Markup text passed to `file` is no file name either, so it ends with 5 instead of being parsed as a skin. An archive that exists but lacks the requested entry passes the check, and it probably ends in the failure box, because finding that out would mean reading the archive here, which is the job of the skin source code.

The override of `SkinZipFileName` needs some care. I do not want the older modes to give their base a different answer than they give now, so an empty archive name falls through to `WindowImplBase::SkinZipFileName()`. In `zipfile` mode the name cannot be empty, since an empty name has already led to exit code 5. The comments that describe the command line and the exit codes must grow with the change, because they are the usage text of this tool.

A test should place a small skin file and an archive in the skin folder and run both modes, checking for exit code 0 and a result file with the expected root name and start size. For `zipfile` the `zip=` line should carry the archive's name. It should also pin the entry argument with an archive holding two different skins, exit code 2 for each mode without a name, and exit code 5 for an absent name and for a directory, with no result file written. The runs of the older modes should stay as they are.

@@ -1,6 +1,11 @@
 // Opens one skinned window from the skin source named on the command line
 // and writes what it got into a result file:
 //   orvane_skinhost <zipresource|resource|missingzip|broken> <result file>
+//   orvane_skinhost file <result file> <skin file>
+//   orvane_skinhost zipfile <result file> <archive> [entry]
+// The skin file and the archive are looked up in the "skin" folder below the
+// application folder; the process ends with exit code 5 when they are not
+// there. The archive entry is Host.xml unless another one is named.
 // "broken" never writes: its skin cannot be built, so the process shows the
 // failure box and ends with exit code 1.
 #include "ui/controls/ControlUI.h"
@@ -17,12 +22,29 @@
 // and returned unchanged.
 class CHostWindow : public SkinUI::WindowImplBase {
 public:
-    CHostWindow(SkinUI::ESkinSourceKind kind, std::wstring entry, std::wstring resourceId)
-        : m_kind(kind), m_entry(std::move(entry)), m_resourceId(std::move(resourceId))
+    // The folder of the skin files, below the application folder.
+    static constexpr wchar_t kSkinSubfolder[] = L"skin\\";
+
+    CHostWindow(SkinUI::ESkinSourceKind kind, std::wstring entry, std::wstring resourceId, std::wstring zipFile)
+        : m_kind(kind), m_entry(std::move(entry)), m_resourceId(std::move(resourceId)),
+          m_zipFile(std::move(zipFile))
     {
     }
+    // True when `name` is a file in the skin folder; a directory does not count. The application
+    // module must be set before the call.
+    static bool SkinFileExists(const std::wstring& name)
+    {
+        std::wstring path = SkinUI::CWindowContextUI::AppFolder() + kSkinSubfolder + name;
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
     const wchar_t* RegisteredClassName() const override { return L"OrvaneSkinHostWnd"; }
-    std::wstring SkinSubfolder() const override { return L"skin\\"; }
+    std::wstring SkinSubfolder() const override { return kSkinSubfolder; }
+    // Only the "zipfile" mode names an archive; the other modes keep the base's answer.
+    std::wstring SkinZipFileName() const override
+    {
+        return m_zipFile.empty() ? SkinUI::WindowImplBase::SkinZipFileName() : m_zipFile;
+    }
     std::wstring SkinEntryName() const override { return m_entry; }
     SkinUI::ESkinSourceKind SkinSourceKind() const override { return m_kind; }
     std::wstring SkinResourceId() const override { return m_resourceId; }
@@ -31,6 +53,7 @@
     SkinUI::ESkinSourceKind m_kind;
     std::wstring m_entry;
     std::wstring m_resourceId;
+    std::wstring m_zipFile;
 };
 
 // Returns false only when the file cannot be opened. The outcome of fwrite is not checked.
@@ -63,6 +86,7 @@
     SkinUI::ESkinSourceKind kind = SkinUI::ESkinSourceKind::ZipResource;
     std::wstring entry = L"Host.xml";
     std::wstring resourceId = L"131";
+    std::wstring zipFile;
     if (mode == L"resource") {
         kind = SkinUI::ESkinSourceKind::Resource;
         entry = L"1001";
@@ -74,13 +98,32 @@
         kind = SkinUI::ESkinSourceKind::File;
         // For the File kind, the skin entry passed here is XML text rather than a file name.
         entry = L"<Window><Control><Control /></Control></Window>";
+    } else if (mode == L"file" || mode == L"zipfile") {
+        if (argc < 4)
+            return 2;
+        // Checked before the window exists, so that a mistyped name ends the process with an exit
+        // code instead of the failure box.
+        std::wstring name = argv[3];
+        if (!CHostWindow::SkinFileExists(name))
+            return 5;
+        if (mode == L"file") {
+            kind = SkinUI::ESkinSourceKind::File;
+            entry = name;
+        } else {
+            // Keeps the default entry unless the command line names another one.
+            kind = SkinUI::ESkinSourceKind::ZipFile;
+            zipFile = name;
+            if (argc > 4)
+                entry = argv[4];
+        }
     } else if (mode != L"zipresource") {
         return 2;
     }
 
-    CHostWindow window(kind, entry, resourceId);
-    // Exit codes: 2 for a bad mode or too few arguments, 3 when the window cannot be created, and
-    // 4 when the result file cannot be opened.
+    CHostWindow window(kind, entry, resourceId, zipFile);
+    // Exit codes: 2 for a bad mode or too few arguments, 3 when the window cannot be created, 4
+    // when the result file cannot be opened, and 5 when the skin file or archive named on the
+    // command line is not in the skin folder.
     if (!window.CreateNative(nullptr, L"SkinHost", WS_POPUP, 0, 0, 0, 200, 100))
         return 3;
     SkinUI::CWindowContextUI& context = window.Context();
